Merging files that are not UTF-8 takes more memory than it should. merge_outcome() holds the raw bytes of such a side twice while the sides are decoded. One of those copies then stays allocated through the merge and the save, although nothing reads it any more. For large legacy-encoded files that is a heavy, pointless cost.

Please rework the decoding and merging part of the command so that a side's raw bytes exist once and are released before the text merge starts. Merged files, messages, notes and exit codes must stay as they are.

The text path of merge_outcome() keeps its data in parallel arrays: bytes has what was read, sides has the decoded texts, and kept_bytes has copies for a possible second decoding. They all live in one function body, so each one lasts until the function returns unless something empties it by hand. The memory problem comes from that layout.

For a UTF-8 side the layout works. side_as_text() takes the expected by reference and moves the string out, so the text is the original buffer and nothing is duplicated. For any other side, the loop first copies *bytes[i] into kept_bytes[i], and then side_as_text() decodes from *bytes without moving it. Both raw copies are alive at that point, next to the decoded text.

The copies also end at different times. The kept_bytes strings are swapped away once the common encoding is settled, but no line does the same for bytes. Its strings survive merge_file() and save_merged(), and nothing reads them there. The comment above the loop says that the bytes stay only where a second decoding may need them, which is true of kept_bytes but not of bytes.

Take three sides of 40 MB each, none of them valid UTF-8 and all detected as the same encoding. After the loop the present code holds 120 MB in bytes and another 120 MB in kept_bytes, plus the decoded texts. Because the encoding names agree, the second decoding never runs and the kept copies are never read. They are then freed, but the 120 MB in bytes stays allocated while the merge builds its result and while the output is saved.

With the new code the same input holds 120 MB of raw bytes after the loop, because side_as_text() moves the string it decoded from into the undecoded member of SideText. Once the encodings are settled, sides_as_text() resets that member on each side, so merge_file() starts with the three texts and no raw bytes at all.

The smallest repair would be one more swap loop, over bytes, beside the existing ones. I decide against it because the copy into kept_bytes would remain, and because the function already relies on several hand-written releases whose order matters. A missing release of that kind is exactly the fault here. If ownership passes from step to step, the release follows from scope and is hard to forget.

So I split the work into steps that take their input by value. sides_as_text() receives the read bytes and returns three SideText values or the refusing message. merge_texts() receives those values and returns the merge result with the encoding to save in. Its parameter is gone by the end of the statement that calls it, so the texts are freed before save_merged() runs, just as the present swap on side.text arranges. That swap and its explanatory comment are then no longer needed.

The undecoded member is an optional, which also removes a small trap. Today an empty string in kept_bytes means that the text still is the original bytes. That is correct only because an empty side is valid UTF-8 and therefore never gets a copy. With an optional the two cases are separate by type, and original_bytes() gives the right view without the reader having to work that out.

The mixed case must keep its behaviour. Suppose BASE and OURS are plain ASCII and THEIRS is in a legacy encoding. Now kept_bytes is empty for the first two, so bytes_of() returns their texts, and it returns the raw copy for THEIRS. In the new code undecoded is unset for the first two and set for THEIRS, so one_encoding_for_merge() receives the same three views. If it finds a common encoding, all three sides are replaced; if it finds none, the separate decodings stand.

Failures keep their order too. The sides are still tried as BASE, OURS, THEIRS, and the first one that cannot be turned into text supplies the message. merge_outcome() still passes that message and the result of keep_both_sides() to failure_with_note(). One thing improves here: sides_as_text() has already returned, so what was decoded up to then is freed before keep_both_sides() runs. That function probably reads the files again, so there is less held at the same time.

The binary decision moves into takes_one_whole_side(), with the same condition: all three sides were read, and at least one of them is binary. The order of the two tests matters, because merge_input_is_binary() is given the dereferenced expected. The && makes sure that no side is dereferenced unless every side has a value. A side with an I/O error therefore still goes on to sides_as_text(), which reports it.

side_as_text() changes its parameter from a reference to a value, and the caller passes std::move(bytes[i]). This replaces the warning that the caller must not read the bytes afterwards with a signature that says so. The decoding order inside it stays: UTF-8 first, then detection, with a failed detection and an empty result giving the same text. For a side that is not UTF-8, decode_text_bytes() returns its own strings, so moving the raw bytes after the decoding is safe.

None of the functions that other files call changes its signature. The tests call one_encoding_for_merge() and merge_input_is_binary() directly, and diff3 uses merge_report(), so I leave those three alone. Everything new stays in the unnamed namespace. The file does gain direct includes of algorithm, array and expected, because the new helpers and aliases use them. merge_outcome() binds the names result and encoding from merge_texts(), so the code that saves the merge reads as it did.

A test should pin the outcomes, since allocation is awkward to assert in a unit test. I would cover three sides in one legacy encoding, saved back in that encoding, and ASCII BASE and OURS with a legacy THEIRS. I would also cover a failing THEIRS after two good sides, checking the message and the exit code 2. These should give the same results before and after the change. The memory effect itself can be checked by hand, by merging large files that are not UTF-8 and watching the peak.

@@ -2,17 +2,21 @@
  * Carries out the three-way merge command, from checking the output path to the report line and
  * exit code. merge_outcome() drives it: it reads all three sides before anything is written,
  * because the output may be OURS itself. Binary sides go to binary_merge_outcome(), which picks
- * one whole side; the others are decoded, merged as text and saved in the encoding of OURS. When a
- * side cannot be turned into text, keep_both_sides() may still leave a marked file, and its note
- * is added to the failure. Outside names and notes pass through sanitize_terminal() on their way
- * into the report.
+ * one whole side; the others are decoded by sides_as_text(), merged by merge_texts() and saved in
+ * the encoding of OURS. Those two steps take over what they are given, so that the bytes and the
+ * texts are freed once they have served. When a side cannot be turned into text, keep_both_sides()
+ * may still leave a marked file, and its note is added to the failure. Outside names and notes pass
+ * through sanitize_terminal() on their way into the report.
  */
 #include "face/cli/merge.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <expected>
 #include <system_error>
 #include <vector>
 
@@ -181,29 +185,73 @@
          (bytes.size() >= 4 && bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)));
 }
 
-// One side as text: its text and encoding name, or the message that refuses it.
+// The three sides, always in the order BASE, OURS, THEIRS: their paths, and the bytes of each or
+// the error that kept it from being read.
+using SidePaths = std::array<std::filesystem::path, 3>;
+using SideBytes = std::array<std::expected<std::string, AppError>, 3>;
+
+// Whether the merge is made by choosing one whole side. That choice compares whole sides, so it
+// needs all three; a side that could not be read is left for sides_as_text() to report.
+bool takes_one_whole_side(const SideBytes& bytes) {
+  return std::ranges::all_of(bytes, [](const auto& side) { return side.has_value(); }) &&
+         std::ranges::any_of(bytes, [](const auto& side) { return merge_input_is_binary(*side); });
+}
+
 struct SideText {
   // Holds the text in UTF-8 and the name of the encoding its bytes came in, which for OURS becomes
   // the encoding of the saved file.
   std::string text;
   std::string encoding;
+  // The bytes the text was decoded from, for a second decoding in a common encoding; none when
+  // the text still is those bytes.
+  std::optional<std::string> undecoded;
+
+  std::string_view original_bytes() const {
+    return undecoded ? std::string_view(*undecoded) : std::string_view(text);
+  }
 };
-
+using SideTexts = std::array<SideText, 3>;
+
+// One side as text, or the message that refuses it.
 std::expected<SideText, std::string> side_as_text(const std::filesystem::path& path,
-                                                  std::expected<std::string, AppError>& bytes) {
-  // Moves the bytes out when they are already UTF-8, so the caller must not read them afterwards.
-  // UTF-8 is tried before detection, and a failed detection and one without a result give the same
-  // message.
+                                                  std::expected<std::string, AppError> bytes) {
+  // The bytes are taken over: they become the text when they are already UTF-8, and are kept
+  // beside it otherwise. UTF-8 is tried before detection, and a failed detection and one without a
+  // result give the same message.
   if (!bytes) {
     const AppError& error = bytes.error();
     if (is_io_kind(error) && error.io_error())
       return std::unexpected(fmt::format(SIDE_MESSAGE, path_text(path), unreadable_reason(path, *error.io_error())));
     return std::unexpected(error.describe());
   }
-  if (encodings::is_valid_utf8(*bytes)) return SideText{std::move(*bytes), std::string(UTF8_NAME)};
+  if (encodings::is_valid_utf8(*bytes)) return SideText{std::move(*bytes), std::string(UTF8_NAME), std::nullopt};
   auto decoded = sources::decode_text_bytes(*bytes);
   if (!decoded || !*decoded) return std::unexpected(fmt::format(NO_SUPPORTED_TEXT, path_text(path)));
-  return SideText{std::move((*decoded)->first), std::move((*decoded)->second)};
+  return SideText{std::move((*decoded)->first), std::move((*decoded)->second), std::move(*bytes)};
+}
+
+// The three sides as text, without the bytes they came from. They are tried in order, and the
+// first that fails gives the message.
+std::expected<SideTexts, std::string> sides_as_text(const SidePaths& paths, SideBytes bytes) {
+  SideTexts sides;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    auto text = side_as_text(paths[i], std::move(bytes[i]));
+    if (!text) return std::unexpected(std::move(text.error()));
+    sides[i] = std::move(*text);
+  }
+  // Differing names may come from separate guesses about files in one encoding, so the three are
+  // then detected together. Without a common result the separate decodings stand.
+  const bool one_encoding = sides[0].encoding == sides[1].encoding && sides[1].encoding == sides[2].encoding;
+  if (!one_encoding) {
+    if (auto common = one_encoding_for_merge(sides[0].original_bytes(), sides[1].original_bytes(),
+                                             sides[2].original_bytes())) {
+      for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i] = SideText{std::move((*common)[i].first), std::move((*common)[i].second), std::nullopt};
+    }
+  }
+  // The encodings are settled, so the merge need not carry the bytes along.
+  for (SideText& side : sides) side.undecoded.reset();
+  return sides;
 }
 
 std::string write_failure(const std::filesystem::path& output, const AppError& error) {
@@ -219,6 +267,25 @@
     case AppError::Kind::ReadOnlyFile: return fmt::format(OUTPUT_READ_ONLY, shown);
     default: return fmt::format(SIDE_MESSAGE, shown, error.describe());
   }
+}
+
+// The merge of the three texts and the name of the encoding to save it in.
+struct MergedText {
+  domain::ThreeWayMergeResult result;
+  std::string encoding;
+};
+
+// Takes the sides over, so that their texts are freed before the result is saved; saving reads
+// the output back.
+MergedText merge_texts(const MergeOptions& request, SideTexts sides) {
+  // The format is judged by the given name where there is one, because the path of OURS may be a
+  // temporary file with no telling extension.
+  const std::string format_path = request.name ? *request.name : path_text(request.ours);
+  const auto format = comparison::data_merge::merge_format(format_path, sides[1].text);
+  domain::ThreeWayMergeResult result = comparison::data_merge::merge_file(sides[0].text, sides[1].text, sides[2].text,
+                                                                          format, request.line_merge, std::nullopt);
+  // The encoding of OURS is used even where BASE or THEIRS had another.
+  return MergedText{std::move(result), std::move(sides[1].encoding)};
 }
 
 // Saves the merged text over the output, or into a new output that a failure or a signal
@@ -379,61 +446,19 @@
 CommandOutcome merge_outcome(const MergeOptions& request) {
   if (auto refusal = output_refusal(request)) return refused(*refusal);
 
-  const std::array<std::filesystem::path, 3> paths{request.base, request.ours, request.theirs};
+  const SidePaths paths{request.base, request.ours, request.theirs};
   // All sides are read before the first write, which may replace OURS.
-  std::array<std::expected<std::string, AppError>, 3> bytes{sources::read_bytes(paths[0]), sources::read_bytes(paths[1]),
-                                                             sources::read_bytes(paths[2])};
+  SideBytes bytes{sources::read_bytes(paths[0]), sources::read_bytes(paths[1]), sources::read_bytes(paths[2])};
   for (const auto& side : bytes) {
     if (!side && !is_io_kind(side.error())) return refused(side.error().describe());
   }
-  // The binary choice compares whole sides, so it needs all three. If one could not be read, the
-  // loop below reports it.
-  if (bytes[0] && bytes[1] && bytes[2]) {
-    for (const auto& side : bytes) {
-      if (merge_input_is_binary(*side)) return binary_merge_outcome(request, *bytes[0], *bytes[1], *bytes[2]);
-    }
-  }
-
-  // The texts are decoded in place of their bytes, which stay only where a second decoding in
-  // one encoding may need them.
-  std::array<SideText, 3> sides;
-  std::array<std::string, 3> kept_bytes;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    const bool utf8 = bytes[i] && encodings::is_valid_utf8(*bytes[i]);
-    // Only sides that are not UTF-8 are copied; for a UTF-8 side the decoded text is the same
-    // bytes.
-    if (bytes[i] && !utf8) kept_bytes[i] = *bytes[i];
-    auto text = side_as_text(paths[i], bytes[i]);
-    // Sides are tried in the order BASE, OURS, THEIRS, and the first that fails gives the message.
-    if (!text) return failure_with_note(text.error(), keep_both_sides(request));
-    sides[i] = std::move(*text);
-  }
-  // Differing names may come from separate guesses about files in one encoding, so the three are
-  // then detected together. Without a common result the separate decodings stand.
-  const bool one_encoding = sides[0].encoding == sides[1].encoding && sides[1].encoding == sides[2].encoding;
-  if (!one_encoding) {
-    const auto bytes_of = [&](std::size_t i) -> std::string_view {
-      // An empty entry marks a side whose text is still its original bytes.
-      return kept_bytes[i].empty() ? std::string_view(sides[i].text) : std::string_view(kept_bytes[i]);
-    };
-    if (auto common = one_encoding_for_merge(bytes_of(0), bytes_of(1), bytes_of(2))) {
-      for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = SideText{std::move((*common)[i].first), std::move((*common)[i].second)};
-    }
-  }
-  for (std::string& kept : kept_bytes) std::string().swap(kept);
-
-  // The format is judged by the given name where there is one, because the path of OURS may be a
-  // temporary file with no telling extension.
-  const std::string format_path = request.name ? *request.name : path_text(request.ours);
-  const auto format = comparison::data_merge::merge_format(format_path, sides[1].text);
-  domain::ThreeWayMergeResult result = comparison::data_merge::merge_file(sides[0].text, sides[1].text, sides[2].text,
-                                                                          format, request.line_merge, std::nullopt);
-  // Taken before the sides are emptied; the result is saved in the encoding of OURS even where
-  // BASE or THEIRS had another.
-  const std::string encoding = std::move(sides[1].encoding);
-  // The inputs are no longer needed; saving reads the output back. (A string assigned an empty
-  // one keeps its buffer; a swap lets it go.)
-  for (SideText& side : sides) std::string().swap(side.text);
+  if (takes_one_whole_side(bytes)) return binary_merge_outcome(request, *bytes[0], *bytes[1], *bytes[2]);
+
+  // Each step takes over what the one before it made, so neither the bytes nor the texts may be
+  // read here once they are handed on.
+  auto sides = sides_as_text(paths, std::move(bytes));
+  if (!sides) return failure_with_note(sides.error(), keep_both_sides(request));
+  const auto [result, encoding] = merge_texts(request, std::move(*sides));
   if (auto saved = save_merged(request.output, result.merged, encoding); !saved)
     return refused(write_failure(request.output, saved.error()));
 
